The replay core tests check which bytes fall due, but they say little about the rest of what a server of the core relies on. The wait until the next event is checked for one 1 ms case, at recorded speed and far below the idle limit. The line rate at the start, whether a request is half written, and a request cut off by the end of the replay have no checks. Please cover these, along with replies recorded in pieces, module bytes before the first request, a scaled device loss, and a program that ends having written nothing. A wrong wait would make a replay late or busy without failing a test.

The core is driven in virtual time: a test writes bytes at a given millisecond and asks what is due at another. The `at()` helper returns only the `bytes` of what `due()` reports and discards `waitMs` and `gone`. A test that uses `at()` alone therefore says nothing about how long the caller is told to sleep.

That matters because the core is served by a loop on a pseudo-terminal and, on Windows, through the driver's entry points. Such a caller probably sleeps for `waitMs` before it asks again. If the wait is too long, a reply goes out late, and if it is too short, the loop spins. Neither fault changes what `at()` returns when a test asks at exactly the right time.

The wait is checked today in the test of the device going away. The ping is written at 10, the core is asked at 11, and `waitMs` must be 1 with an idle time of 100. A core that ignored the idle limit altogether would satisfy this, since 1 is well below 100. So would a core that forgot to scale the wait, because that replay runs at scale 1.

To close the first gap I use a reply recorded 250 ms after its ping. With the ping written at 10, the reply is due at 260. Asked at 10 with an idle time of 100, the core must answer 100, where a core without the limit would answer 250. Asked at 200 it must answer 60, and asked at 200 with an idle time of 20 it must answer 20. Before the ping is written, and after the echo has gone out, nothing is on its way and the answer is the idle time.

For the scale, the existing test of a 2.5 ms reply gap is the natural place, because it already loops over three scales. Asked at 100, the moment of the write, the wait must be 2.5 at scale 1 and 1.25 at scale 0.5. I keep this check inside the `scale > 0` branch. At scale 0 the reply is due at 100 itself, so asking for the wait then would take the reply out before the check that compares it with `kEcho`.

That side effect is the one awkward point of a wait helper. `waitAt()` makes the same call to `due()` as `at()` does, and bytes handed over once do not come again. I considered having one helper return both values, but `r.core.due()` already does that, and the tests that need both can call it directly. A short helper with the hazard stated in its comment keeps the other checks to one line each.

The test of a request written in pieces tries a single cut, after the second byte of five. I turn it into a loop over the four possible cuts, from the leading AA alone to everything but the last byte. The times stay as they are: the first piece at 5, silence at 50, the second piece at 7 and the echo at 8. The cut after two bytes remains among the cases, so no present check is lost. In the same loop `writing()` must be false at first, true between the pieces, and false again once the request is whole.

A reply can also be recorded in pieces. I use an echo split into AA 00 00 after 1 ms and 01 03 after 3 ms. With the ping at 10, asking at 11 must give the first three bytes and a wait of 2, asking at 12 must give nothing, and asking at 13 must give the last two bytes. A caller that first asks at 50 must get both pieces in order, which together are `kEcho`. This follows from the declared meaning of `due()`, which is everything the module sends by the given time.

Bytes that the module sends before any request have no request to be timed from, and the core's declarations say that they count from the start. I record three such bytes at 8 ms and run the trace at scales 1 and 0.5, so they are due at 8 and at 4. A ping written at 30 must still get its echo 1 ms later, scaled, which shows that the early bytes do not disturb the matching. The replay must also not count as finished while that ping is owed.

The device loss gets a second replay at scale 0.5. The cut-off bytes are recorded 1 ms after the ping and the loss 2 ms after it, so with the ping written at 10 they are due at 10.5 and 11. I check the wait before each of them, which is 0.5 both times, and that `gone` is still false when the bytes come out.

`firstBaud()` needs two traces to mean anything. A trace that starts at 57600 rules out a fixed 115200. The handshake trace, which moves from 115200 to 19200 and then to 57600, rules out a core that returns the last rate in the recording. I add each check to the test that already has the right trace. The test with the wrong rate also gains two checks: the unanswered copy must not be left over as a half-written request, and the wait must be the idle time, since no reply is on its way.

For a program that ends early, the present message check begins after the ping has been matched, so it names request 2 of 2. I add the case with nothing written, ended at 5 ms. The line must then name request 1 of 2, give 0.005 s into the replay and say that the request was recorded at 0.001 s. The run of three unanswered pings is checked today after one copy. It must not count as finished before the first copy, and it must count as finished after each of the three.

A half-written request is held against the trace after the 50 ms of `kRestOfRequestMs`, but it can also be cut off by the end of the replay, which is what `takeRest()` is for. With two bytes written at 10, `takeStale(11)` must report nothing, while `takeRest(11)` must give a divergence at request 1 of 1 with the same comparison text as the stale case. I leave the time printed in that line unchecked, because the declarations do not settle whether it counts from the write or from the call.

I also hold back where the declarations leave room for doubt. I do not assert what `takeRest()` does with no request begun, or what the wait is after the device has gone. The expected waits are whole numbers or binary fractions such as 1.25 and 0.5, so `EXPECT_DOUBLE_EQ` should hold without a tolerance of its own. The new checks add no new headers and call only what the core already declares.

@@ -34,8 +34,10 @@
 }
 
 // Drives the core with times given in milliseconds. write() returns the divergence line, or
-// nothing while the bytes fit the trace; at() returns the module bytes due by that time. The
-// default rate is the one most traces here record.
+// nothing while the bytes fit the trace; at() returns the module bytes due by that time. waitAt()
+// returns the wait the core asks for at that time. It is the same call to the core, so it takes out
+// whatever is due by then: ask it when nothing is, or after at(). The default rate is the one most
+// traces here record.
 struct Replay {
     ReplayCore core;
     explicit Replay(const std::string& events, double scale = 1) : core(parse(events), scale) {}
@@ -43,6 +45,7 @@
         return core.take(b.data(), b.size(), baud, atMs);
     }
     std::vector<std::uint8_t> at(double ms) { return core.due(ms, 100).bytes; }
+    double waitAt(double ms, double idleMs = 100) { return core.due(ms, idleMs).waitMs; }
 };
 
 TEST(ReplayCore, AReplyFollowsItsRequestByTheRecordedTimeScaled) {
@@ -56,6 +59,7 @@
         // write, which leaves no earlier time to check.
         const double due = 100 + 2.5 * scale;
         if (scale > 0) {
+            EXPECT_DOUBLE_EQ(r.waitAt(100), 2.5 * scale) << scale;
             EXPECT_TRUE(r.at(due - 0.001).empty()) << scale;
         }
         EXPECT_EQ(r.at(due), kEcho) << scale;
@@ -63,13 +67,52 @@
     }
 }
 
+// The reply is recorded 250 ms after its ping, so with the ping written at 10 it is due at 260. The
+// wait is the time left until then, or the caller's idle time where that is shorter or where
+// nothing is on its way.
+TEST(ReplayCore, TheWaitEndsAtTheNextEventOrTheIdleTime) {
+    Replay r("0 baud 115200\n1 host AA 01 03\n251 module AA 00 00 01 03\n");
+    EXPECT_DOUBLE_EQ(r.waitAt(5), 100);  // the reply has no time until its ping is written
+    ASSERT_FALSE(r.write(kPing, 10));
+    EXPECT_DOUBLE_EQ(r.waitAt(10), 100);
+    EXPECT_DOUBLE_EQ(r.waitAt(200), 60);
+    EXPECT_DOUBLE_EQ(r.waitAt(200, 20), 20);
+    EXPECT_EQ(r.at(260), kEcho);
+    EXPECT_DOUBLE_EQ(r.waitAt(260), 100);  // nothing left to come
+}
+
+// The echo is recorded in two pieces, 1 ms and 3 ms after its ping.
+TEST(ReplayCore, AReplyInPiecesComesAsItWasRecorded) {
+    const std::string events = "0 baud 115200\n1 host AA 01 03\n2 module AA 00 00\n4 module 01 03\n";
+    Replay r(events);
+    ASSERT_FALSE(r.write(kPing, 10));
+    const auto first = r.core.due(11, 100);
+    EXPECT_EQ(first.bytes, (std::vector<std::uint8_t>{0xAA, 0x00, 0x00}));
+    EXPECT_DOUBLE_EQ(first.waitMs, 2);
+    EXPECT_TRUE(r.at(12).empty());
+    EXPECT_EQ(r.at(13), (std::vector<std::uint8_t>{0x01, 0x03}));
+    // A caller that asks late gets both pieces at once, in their order.
+    Replay late(events);
+    ASSERT_FALSE(late.write(kPing, 10));
+    EXPECT_EQ(late.at(50), kEcho);
+}
+
+// The five bytes of kConf3 are cut in two at each possible place; the first cut leaves the leading
+// AA alone. The request counts as being written from the first piece until the second completes it.
 TEST(ReplayCore, ARequestInPiecesIsOneRequest) {
-    Replay r("0 baud 115200\n1 host AA 03 13 03 81\n2 module AA 00 00 03 13 03 81\n");
-    ASSERT_FALSE(r.write({0xAA, 0x03}, 5));
-    // Half a request brings no reply, even long after the recorded gap of 1 ms.
-    EXPECT_TRUE(r.at(50).empty());
-    ASSERT_FALSE(r.write({0x13, 0x03, 0x81}, 7));
-    EXPECT_EQ(r.at(8), kConfEcho);  // 1 ms after the request's last byte
+    for (std::size_t cut = 1; cut < kConf3.size(); ++cut) {
+        const std::vector<std::uint8_t> head(kConf3.data(), kConf3.data() + cut);
+        const std::vector<std::uint8_t> tail(kConf3.data() + cut, kConf3.data() + kConf3.size());
+        Replay r("0 baud 115200\n1 host AA 03 13 03 81\n2 module AA 00 00 03 13 03 81\n");
+        EXPECT_FALSE(r.core.writing()) << cut;
+        ASSERT_FALSE(r.write(head, 5)) << cut;
+        EXPECT_TRUE(r.core.writing()) << cut;
+        // Part of a request brings no reply, even long after the recorded gap of 1 ms.
+        EXPECT_TRUE(r.at(50).empty()) << cut;
+        ASSERT_FALSE(r.write(tail, 7)) << cut;
+        EXPECT_FALSE(r.core.writing()) << cut;
+        EXPECT_EQ(r.at(8), kConfEcho) << cut;  // 1 ms after the request's last byte
+    }
 }
 
 TEST(ReplayCore, ADifferentByteIsTheDivergenceLine) {
@@ -95,8 +138,11 @@
 // until a copy arrives at 57600. That copy, written at 800, starts the 1 ms gap.
 TEST(ReplayCore, ARequestAtAnotherRateGetsNothingUntilItComesAtTheRecordedOne) {
     Replay r("0 baud 57600\n1 host AA 01 03\n2 module AA 00 00 01 03\n");
+    EXPECT_EQ(r.core.firstBaud(), 57600u);
     ASSERT_FALSE(r.write(kPing, 10, 115200));
+    EXPECT_FALSE(r.core.writing());  // the copy was whole, so nothing of it is left over
     EXPECT_TRUE(r.at(500).empty());
+    EXPECT_DOUBLE_EQ(r.waitAt(500), 100);  // no reply is on its way either
     ASSERT_FALSE(r.write(kPing, 600, 19200));  // the handshake's next copy, still not at the rate
     EXPECT_TRUE(r.at(700).empty());
     ASSERT_FALSE(r.write(kPing, 800, 57600));
@@ -115,6 +161,7 @@
 TEST(ReplayCore, TheHandshakesPingsMayComeOnceMoreOrOnceFewer) {
     for (int copies : {2, 3, 4}) {
         Replay r(kSearch);
+        EXPECT_EQ(r.core.firstBaud(), 115200u) << copies;  // the first of the trace's three rates
         double t = 0;
         for (int i = 0; i < copies; ++i) ASSERT_FALSE(r.write(kPing, t += 100, 115200));
         ASSERT_FALSE(r.write(kPing, t += 100, 19200));
@@ -136,6 +183,7 @@
     ASSERT_FALSE(r.write(kPing, 10));
     EXPECT_TRUE(r.at(100).empty());  // not answered as if the second had come
     ASSERT_FALSE(r.write(kPing, 110));
+    EXPECT_DOUBLE_EQ(r.waitAt(110), 50);
     EXPECT_TRUE(r.at(159).empty());
     EXPECT_EQ(r.at(160), kEcho);
 }
@@ -151,6 +199,29 @@
     EXPECT_FALSE(d.gone);
     EXPECT_DOUBLE_EQ(d.waitMs, 1);
     EXPECT_TRUE(r.core.due(12, 100).gone);
+    // With the recorded delays halved, the bytes are due at 10.5 and the loss at 11.
+    Replay fast("0 baud 115200\n1 host AA 01 03\n2 module AA 00 00\n3 gone\n", 0.5);
+    ASSERT_FALSE(fast.write(kPing, 10));
+    EXPECT_DOUBLE_EQ(fast.waitAt(10), 0.5);
+    d = fast.core.due(10.5, 100);
+    EXPECT_EQ(d.bytes, (std::vector<std::uint8_t>{0xAA, 0x00, 0x00}));
+    EXPECT_FALSE(d.gone);
+    EXPECT_DOUBLE_EQ(d.waitMs, 0.5);
+    EXPECT_TRUE(fast.core.due(11, 100).gone);
+}
+
+// Bytes recorded before any request have none to follow, so their time, scaled, runs from the start
+// of the replay. The ping after them is matched and answered as usual.
+TEST(ReplayCore, BytesBeforeTheFirstRequestAreTimedFromTheStart) {
+    for (double scale : {1.0, 0.5}) {
+        Replay r("0 baud 115200\n8 module AA 00 00\n20 host AA 01 03\n21 module AA 00 00 01 03\n", scale);
+        EXPECT_DOUBLE_EQ(r.waitAt(0), 8 * scale) << scale;
+        EXPECT_TRUE(r.at(8 * scale - 0.001).empty()) << scale;
+        EXPECT_EQ(r.at(8 * scale), (std::vector<std::uint8_t>{0xAA, 0x00, 0x00})) << scale;
+        EXPECT_FALSE(r.core.finished()) << scale;  // the ping is still owed
+        ASSERT_FALSE(r.write(kPing, 30)) << scale;
+        EXPECT_EQ(r.at(30 + scale), kEcho) << scale;
+    }
 }
 
 // A configuration request is still owed after the ping, so the replay is not finished, and the
@@ -158,6 +229,10 @@
 // enough, because the two left over were never answered.
 TEST(ReplayCore, AProgramThatEndsEarlyIsToldWhere) {
     Replay r("0 baud 115200\n1 host AA 01 03\n2 module AA 00 00 01 03\n3 host AA 03 13 03 81\n");
+    // With nothing written yet, the first request is the one owed.
+    EXPECT_EQ(r.core.endedEarly("the program ended (status 0)", 5),
+              "replay diverged at request 1 of 2: the program ended (status 0) 0.005 s into the replay without "
+              "writing it (recorded at 0.001 s)");
     ASSERT_FALSE(r.write(kPing, 10));
     EXPECT_FALSE(r.core.finished());
     EXPECT_EQ(r.core.endedEarly("the program ended (status 0)", 20),
@@ -165,8 +240,11 @@
               "writing it (recorded at 0.003 s)");
     // Unanswered pings left at the end (a close whose handshake found no module) may go unsent.
     Replay close("0 baud 115200\n1 host AA 01 03\n101 host AA 01 03\n201 host AA 01 03\n");
-    ASSERT_FALSE(close.write(kPing, 10));
-    EXPECT_TRUE(close.core.finished());
+    EXPECT_FALSE(close.core.finished());  // but not all of them: the run has to be begun
+    for (double t : {10.0, 110.0, 210.0}) {
+        ASSERT_FALSE(close.write(kPing, t)) << t;
+        EXPECT_TRUE(close.core.finished()) << t;
+    }
 }
 
 // The wait runs from the write at 10: 1 ms short of the limit nothing is reported, and at the
@@ -180,4 +258,17 @@
     EXPECT_NE(line->find("the trace has AA 01 03 (Ping), the program wrote bytes AA 01"), std::string::npos) << *line;
 }
 
+// At the end of the replay no further byte can come, so the two bytes are compared at once, 1 ms
+// after they were written and well short of the limit for a stale request.
+TEST(ReplayCore, AHalfWrittenRequestIsHeldAsItIsAtTheEnd) {
+    Replay r("0 baud 115200\n1 host AA 01 03\n");
+    ASSERT_FALSE(r.write({0xAA, 0x01}, 10));
+    EXPECT_TRUE(r.core.writing());
+    EXPECT_FALSE(r.core.takeStale(11));
+    const auto line = r.core.takeRest(11);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->find("replay diverged at request 1 of 1"), 0u) << *line;
+    EXPECT_NE(line->find("the trace has AA 01 03 (Ping), the program wrote bytes AA 01"), std::string::npos) << *line;
+}
+
 }  // namespace
